In MeasureChannelsFrom, the rule for how much of a source's display trace holds signal is split up. The MATH limit is worked out before the loop, even outside Roll, while the other cases sit in a nested conditional inside it, and the clamp to the trace length is written twice. Please state the rule in one readable place, with the same traces for CH1, CH2 and MATH.

MeasureChannelsFrom gives each measurement source the right-hand part of its display trace that holds signal. The rule has three cases. Outside Roll the whole trace counts, in Roll CH1 and CH2 count up to their own rollPosition, and in Roll MATH counts up to the smaller of the two channel positions. Today rolledIn covers the MATH case before the loop, and a nested conditional inside the loop chooses between kDisplayPoints, rolledIn and a clamped rollPosition. A reader has to combine both places and three comments to get the rule. The clamp to 0..kDisplayPoints also appears twice, so a change to those bounds could easily reach one copy and miss the other.

I move the whole decision into a file-local function, FilledPoints, which takes the timebase settings, the frames and the source index. It returns kDisplayPoints early when the format is not Roll. Otherwise it picks the roll position that applies to the source and clamps it once. The loop then only asks for the count and takes that many points from the end of the trace. The explanations of Roll filling and of MATH move along with the code they describe, including the worked examples.

A smaller step would be to share only the clamp, but the nested conditional and the value prepared ahead of the loop would remain, and those are the harder part to read. I could also return the finished span from the new function. I prefer a plain count, because the assignment to m.trace and the comment about how long that view stays valid can then stay together in the loop as they are. The function goes in an unnamed namespace, since nothing outside this source file needs it.

The results do not change. Take Roll with CH1 at 1200 and CH2 at 3000. The present lines give 1200 points for CH1, 3000 for CH2 and 1200 for MATH, so the CH1 and MATH views start at point 3800 and the CH2 view at point 2000. FilledPoints returns the same three counts, because it takes the minimum for MATH before the clamp, just as rolledIn does. With the same positions outside Roll, both forms give 5000 for every source. A negative position still yields an empty view and one above 5000 still yields the full trace, so the call to trace.last stays within bounds. The one internal difference is that the minimum of the two channels is no longer computed when the screen is not in Roll, which no caller can notice.

Autoset, the data log and the remote session all take their measurement inputs from MeasureChannelsFrom, so its signature stays as it is. Tests should keep going through that function. The cases to pin down are unequal channel positions in Roll, with MATH following the smaller one whatever rollPosition its own frame holds, then positions below 0 and above 5000, and a format other than Roll with small roll positions, where all three traces must still have 5000 points.

@@ -10,14 +10,27 @@
 
 namespace tarnix {
 
+namespace {
+
+// How many points at the right end of a source's display trace hold signal. Outside Roll the whole
+// 5000-point trace counts. A Roll screen fills from the right, so there only the last rollPosition
+// points count, e.g. 1200 gives points 3800..4999.
+int FilledPoints(const TimebaseSettings& timebase, const WaveFrameSet& frames, int source) {
+    if (timebase.displayFormat != kFormatRoll) {
+        return kDisplayPoints;
+    }
+    // MATH is computed from both channels, so it counts only as far as both have rolled in: 1200 and
+    // 3000 give 1200.
+    const std::int32_t rollPosition =
+        source == kMath ? std::min(frames[kCh1].rollPosition, frames[kCh2].rollPosition)
+                        : frames[static_cast<std::size_t>(source)].rollPosition;
+    return std::clamp(rollPosition, 0, kDisplayPoints);
+}
+
+} // namespace
+
 std::array<MeasureChannel, kMeasureSourceCount> MeasureChannelsFrom(const InstrumentSettings& settings,
                                                                     const WaveFrameSet& frames) {
-    // A Roll screen fills from the right; the part not yet rolled in holds no signal. MATH is computed
-    // from both channels, which roll in together.
-    const bool roll = settings.timebase.displayFormat == kFormatRoll;
-    // MATH counts only as far as both channels have rolled in: 1200 and 3000 give 1200.
-    const int rolledIn =
-        std::clamp(std::min(frames[kCh1].rollPosition, frames[kCh2].rollPosition), 0, kDisplayPoints);
     std::array<MeasureChannel, kMeasureSourceCount> channels;
     for (int s = 0; s < kMeasureSourceCount; ++s) {
         const ChannelSettings& channel = settings.ch(s);
@@ -26,12 +39,7 @@
         m.voltsPerDiv = ChannelVoltsPerDiv(channel);
         m.zeroLevel = channel.zeroLevel;
         const std::span<const std::int16_t> trace = frames[static_cast<std::size_t>(s)].display;
-        // Outside Roll the whole 5000-point trace counts; in Roll only the last rollPosition
-        // points, e.g. 1200 gives points 3800..4999.
-        const int filled =
-            !roll        ? kDisplayPoints
-            : s == kMath ? rolledIn
-                         : std::clamp(frames[static_cast<std::size_t>(s)].rollPosition, 0, kDisplayPoints);
+        const int filled = FilledPoints(settings.timebase, frames, s);
         // A view into the frame's display array, so it stays valid only while the frames live and
         // are not changed.
         m.trace = trace.last(static_cast<std::size_t>(filled));
